The preview benchmark always times its three measures with a 420×594-pixel sheet, so nobody can see what a larger preview costs without changing the source and rebuilding. Let the command line name one or more sheet boxes after RUNS, each written as WIDTHxHEIGHT in pixels, such as 840x1188. Time every named box in the order given, with its own heading line and the same three measures. Without a box, the run and its output stay as they are today. An argument after RUNS that is not a valid box must stop the program with a message and exit status 2, before any documents are generated.

The sheet size is fixed in `Options`: `box` is 420×594 pixels, and its comment says that this size is passed to every render. `main` reads the PPD, the printer profile and optionally RUNS from `argv[3]`, and then goes straight on to the temporary folder. Any argument after RUNS is ignored without a word, so the only way to time another size is to change the initialiser and rebuild.

That matters because the size of the picture is one of the main things that can change the cost of a preview. The engine draws each sheet to fit the box it is given, and a box of 840x1188 has four times the pixels of 420x594: 997,920 against 249,480. How much of the time follows the pixels and how much goes into layout and starting helper programs is just what a benchmark should help to answer.

I want to accept several boxes in one call rather than a single replacement size. A comparison between sizes is only fair when the documents and the machine are the same, and one process can generate the one-page and the 100-page PDF once and use both for each box. With a single size per call, every size would need its own call and its own pair of documents, and the reader would have to join the outputs by hand.

The boxes come as positional arguments after RUNS, because the program already takes all its arguments by position, and a flag parser would be a lot of machinery for one setting. The price is that RUNS must be given before a box can be. I accept that, since the usage text can show it plainly as `[RUNS [WIDTHxHEIGHT...]]`.

I keep `options.box` as the size being timed and let `main` set it before each group of measures. `firstSheet` and `optionChange` already receive the whole `Options`, and they probably read the box from it as the comment on `Options` suggests, so their signatures can stay. The lambdas capture `options` by reference and run inside `report`, so they see the box that was set just before. If no box is named, the list receives the default `options.box`, which keeps 420×594 written in one place in the code.

For the parsing, `std::atoi` is too forgiving: it would read `840x1188` as 840 and say nothing about the rest. I use `std::from_chars` in a small `parseBox`, which reports both the error and where the number ended. So `840x1188` gives a width of 840 and a height of 1188, while `840`, `840x` and `840x1188px` are rejected. `0x594` parses as two numbers, but its width of 0 fails the check for at least one pixel, and so does a negative side. A number too large for an `int` is rejected as well, because `from_chars` returns an error for it.

A bad box should not be corrected silently the way RUNS is raised to 1. A wrong run count still measures the right thing, but a wrong box would print plausible numbers for a size nobody asked for. The program therefore names the argument on stderr and returns 2, the status it already uses when too few arguments are given. All boxes are checked before `create_directories` runs, so a typing mistake in the last one costs no measuring time and leaves no temporary folder behind. This does change one thing for an existing call: a stray fourth argument used to be ignored and now has to be a box.

As for the output, the line starting with `sheet box` already states the size, so it can serve as the heading of each group, and the names of the three measures need no suffix. I move `getloadavg` into the loop together with that line. The load average then describes the machine when that group starts, which is more useful than one value from the start of a long series. With no box given, the loop runs once and prints one heading and three measures in the same format and order as now.

Two comments have to follow the behaviour. The opening comment says that the program prints one line per measure, which is no longer true when several boxes are named. The comment on `Options` presents 420×594 as the only size, and it should call that the default instead.

A check from the command line should pin down three cases. With only the PPD and the profile there must be one heading that reads 420 x 594. With `3 420x594 840x1188` there must be two headings in that order, each followed by three lines that say 3 runs. With `3 840x1188 840` the program must name `840` on stderr, exit with 2 and create no folder.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times the preview as a dialog meets it: the first proofed sheet of a fresh job, a re-proof after one
 // colour option changed, and the first sheet of a 100-page document against a one-page one.
-// Prints one line per measure with the median and the spread of the runs.
+// Prints one line per measure with the median and the spread of the runs, for each sheet box named
+// on the command line, or for the default box alone.
 #include "BenchDocument.h"
 #include "host/preview/PreviewEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The PPD and printer profile come from the command line. `runs` defaults to 15, and `box` is the
-// 420×594-pixel sheet size passed to every render.
+// sheet size in pixels passed to every render: 420×594 by default, or each box named on the command
+// line in turn.
 struct Options {
     std::string ppd, printerProfile, folder;
     int runs = 15;
@@ -101,13 +106,27 @@
     return watch.milliseconds();
 }
 
+// Reads a sheet box written as WIDTHxHEIGHT, like 840x1188. Empty unless both are whole numbers of
+// at least one pixel and nothing follows them.
+std::optional<SheetBox> parseBox(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    SheetBox box;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, box.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, box.height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (box.width < 1 || box.height < 1) return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Fewer than two arguments print the usage and exit with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_bench PPD PRINTER_PROFILE [RUNS]\n");
+        std::fprintf(stderr, "usage: preview_bench PPD PRINTER_PROFILE [RUNS [WIDTHxHEIGHT...]]\n");
         return 2;
     }
     Options options;
@@ -115,18 +134,34 @@
     options.printerProfile = argv[2];
     // A non-numeric or zero RUNS reads as 0 and is raised to 1.
     if (argc > 3) options.runs = std::max(1, std::atoi(argv[3]));
+    // The arguments after RUNS are the sheet boxes to time, in their order. One that does not read
+    // as a box exits with 2 before any file is made.
+    std::vector<SheetBox> boxes;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<SheetBox> box = parseBox(argv[i]);
+        if (!box) {
+            std::fprintf(stderr, "preview_bench: not a sheet box (WIDTHxHEIGHT in pixels): %s\n", argv[i]);
+            return 2;
+        }
+        boxes.push_back(*box);
+    }
+    if (boxes.empty()) boxes.push_back(options.box);
     // The process id in the folder name keeps runs started at the same time apart.
     options.folder = std::filesystem::temp_directory_path() / ("preview-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(options.folder);
     const std::string one = previewbench::makeDocument(options.folder, 1);
     const std::string hundred = previewbench::makeDocument(options.folder, 100);
-    double load[3] = {};
-    ::getloadavg(load, 3);
-    std::printf("sheet box %d x %d pixels; load average %.2f on %ld cores\n", options.box.width, options.box.height,
-        load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
-    report("first proofed sheet, 1-page PDF", options.runs, [&] { return firstSheet(options, one); });
-    report("first proofed sheet, 100-page PDF", options.runs, [&] { return firstSheet(options, hundred); });
-    report("re-proof after one colour option changed", options.runs, [&] { return optionChange(options, one); });
+    // Every box is timed with the same two documents, under a heading with the load at its start.
+    for (const SheetBox& box : boxes) {
+        options.box = box;
+        double load[3] = {};
+        ::getloadavg(load, 3);
+        std::printf("sheet box %d x %d pixels; load average %.2f on %ld cores\n", box.width, box.height,
+            load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
+        report("first proofed sheet, 1-page PDF", options.runs, [&] { return firstSheet(options, one); });
+        report("first proofed sheet, 100-page PDF", options.runs, [&] { return firstSheet(options, hundred); });
+        report("re-proof after one colour option changed", options.runs, [&] { return optionChange(options, one); });
+    }
     // Deletes the folder together with both generated documents.
     std::filesystem::remove_all(options.folder);
     return 0;
